SquaredDeviations and CrossDeviations handle very large inputs by calling themselves on scaled-down copies, so the scaling step and the summation are tangled in one body. A reader has to work out why the recursion stops, and scaled data is checked for scaling again. Separate the two concerns so that each input is examined once, with results and signatures unchanged.

Both public functions currently do two jobs. Each begins by asking ScaleOf for a power of two, and if that is not zero, it calls itself on the output of Scaled and brings the result back up with std::ldexp. Otherwise it falls through to the summation about the mean. The recursion is never more than one level deep in practice, but nothing in the function says so. It ends only because ScaleOf is expected to give 0 for values that have already been brought down, and the reader has to check that elsewhere. The nested call also asks ScaleOf about the copies, although the answer is already known.

I prefer to give the summation its own functions, SquaresAboutMean and ProductsAboutMean, in the unnamed namespace. The public functions then only decide on the scale, pass the values on and undo the shift. Control flow runs one way, and termination no longer depends on what ScaleOf returns. Multiplying by a scale factor inside the loops would also save the copies, but it would thread scaling through the arithmetic, which is the mixture I want to undo. The copies are made only when some scale is nonzero, so I leave them alone.

Take {3, 5}, where the scale should be 0. The mean is 4, the squares add up to 2 and the drift is 0, so the result is 2 before and after. For {2^500, 0}, assume ScaleOf gives 31. The scaled values are 2^469 and 0, their mean is 2^468 and the squares add up to 2^937, which std::ldexp raises by 62 to 2^999. The present code reaches this value with two calls to ScaleOf, and the new code reaches it with one. In CrossDeviations, x = {2^500, 0} and y = {1, 3} give shifts of 31 and 0, a scaled sum of -2^469 and a final -2^500. There the number of ScaleOf calls falls from four to two.

A few details must survive the split. The early return for an empty span stays in the summation functions, ahead of Mean, so an empty input still gives 0. The clamp that turns a slightly negative r into 0 stays with the squares, before the result is scaled back. In CrossDeviations, one nonzero shift is enough to take the scaled path, so the direct path needs both sx and sy to be 0. The temporary vectors live until the end of the return expression, so the spans over them remain valid throughout the call.

Callers such as PredictionInput.cpp use the public names and divide one result by the other, so the signatures and values must not move. A test should pin the two large examples above exactly, since every step in them is a power of two, along with an empty span and a pair in which only one side needs scaling. These expectations hold for the present code too, which makes them a fair check that the split preserves behaviour.

@@ -41,11 +41,8 @@
   return out;
 }
 
-}  // namespace
-
-double SquaredDeviations(std::span<const double> u) {
-  // The result is scaled back by twice the shift, because each term is a square.
-  if (const int scale = ScaleOf(u); scale != 0) return std::ldexp(SquaredDeviations(Scaled(u, scale)), 2 * scale);
+// The sums themselves, for values that need no scaling or are already scaled.
+double SquaresAboutMean(std::span<const double> u) {
   if (u.empty()) return 0.0;
   const double mean = Mean(u);
   double squares = 0.0, drift = 0.0;
@@ -59,10 +56,7 @@
   return r < 0.0 ? 0.0 : r;
 }
 
-double CrossDeviations(std::span<const double> x, std::span<const double> y) {
-  // x and y are scaled separately, so their products come back by sx + sy.
-  if (const int sx = ScaleOf(x), sy = ScaleOf(y); sx != 0 || sy != 0)
-    return std::ldexp(CrossDeviations(Scaled(x, sx), Scaled(y, sy)), sx + sy);
+double ProductsAboutMean(std::span<const double> x, std::span<const double> y) {
   if (x.empty()) return 0.0;
   const double mx = Mean(x), my = Mean(y);
   double products = 0.0, driftX = 0.0, driftY = 0.0;
@@ -73,6 +67,22 @@
     driftY += dy;
   }
   return products - driftX * driftY / static_cast<double>(x.size());
+}
+
+}  // namespace
+
+double SquaredDeviations(std::span<const double> u) {
+  const int scale = ScaleOf(u);
+  if (scale == 0) return SquaresAboutMean(u);
+  // The result is scaled back by twice the shift, because each term is a square.
+  return std::ldexp(SquaresAboutMean(Scaled(u, scale)), 2 * scale);
+}
+
+double CrossDeviations(std::span<const double> x, std::span<const double> y) {
+  const int sx = ScaleOf(x), sy = ScaleOf(y);
+  if (sx == 0 && sy == 0) return ProductsAboutMean(x, y);
+  // x and y are scaled separately, so their products come back by sx + sy.
+  return std::ldexp(ProductsAboutMean(Scaled(x, sx), Scaled(y, sy)), sx + sy);
 }
 
 Wide Exact(double a) { return {a, 0.0}; }
